The `findTransitionAnchors` overload that takes the recording's row phases is too long to follow. One body holds the search for both joins, the follow over the whole recording, the follow from a strong start, and the guided placement of a missing join. That placement is written out separately for the start and the end, and the mix, phases and request are passed one by one between the helpers. Please restructure it so that each stage can be read and changed by itself and the placement rule exists once. Found joins, alternates, break findings and error messages must stay exactly as they are.

The phased `findTransitionAnchors` does four jobs in one body. It searches both anchors and reconciles them, follows the whole recording when `wideClip` is set, otherwise follows forward from a strong start, and in guided mode places a join that was not found. The stages communicate through about a dozen locals: `L`, `w`, `accept`, `low`, two durations, `nc`, `start`, `end`, `result` and the flag `followedWhole`. To check one stage, I have to keep in mind which of these an earlier stage has already changed.

The second problem is repetition. The guided block builds an inferred start and an inferred end in two runs of assignments that express the same rule with different spellings. The start sets its recording window to 0.0 and to `std::min(clipDuration, 2.0 * kInferredInset)`, while the end derives its window from `clipTime` plus and minus the inset. A change to the inset rule has to be made twice, and the different spellings hide the fact that the rule is the same.

The cause of the long argument lists is that no type describes one search for both joins. `searchAnchorPhased`, `resolveJoinConflict` and `preferPredictedPlace` each take the mix, the phases and the params separately, and `startAtFollow` and `endAtFollow` take the window length and both durations. If I only cut the big body into functions, each new function would need six or seven parameters, several of them doubles that are easy to swap.

So I start with a small aggregate, `JoinSearch`, that holds the mix, the phases and a reference to the request. It derives the rest through member functions: the recording's row count, the anchor window in rows and seconds, the accept score and the lower follow score, and both durations. `AnchorSearch` already does this for a single anchor, with plain fields and a few const members, so the shape fits this code. Computing the values on demand costs a few divisions and comparisons beside scans over the feature rows, so I see no reason to store them.

I considered a class whose methods are the stages and whose fields are the joins. That would hide again which stage writes what. Free functions that take a const `JoinSearch` and a mutable `MatchResult` show the split in their signatures: the inputs are fixed and the result is what changes. `MatchResult` already has `start` and `end` members, so the joins can live there from the beginning and need no copy at the end. When the search throws, the local result is discarded as it is today.

The whole-recording stage has one subtlety. Today `followedWhole` becomes true as soon as `wideClip` is set, the recording has at least `kMinRecordingRows` rows and the better score reaches `kStrongScore`, before the follow has found anything. A follow that leads nowhere therefore still suppresses the forward follow. `followWholeRecording` has to return true in that case too, not only when it moved a join, and its comment says so. The caller runs `followFromStart` only when the return value is false.

Inside that stage the present code moves the start only when neither start hint is given, moves the end only when neither end hint is given, and sets `endFollowed` if either was moved. I keep that meaning with two booleans, one per join, and their disjunction. The follow result is computed before either join is overwritten, so it does not matter that the anchor passed to it is one of the two joins being replaced.

The forward follow is the stage where the nesting hurts most. Its decision depends on whether the end reached the accept score and whether it lies more than two windows beyond the point where the follow stopped. An end that was found and is not far is left alone. One that was found, is far and lies on another alignment stays, and the follow's end becomes the alternate. In the remaining cases the follow's end replaces it, provided it lies within `radius` of a given end hint. With early returns these cases read in that order, and once the first has returned, a found end is necessarily far, so the second test of `far` is not needed.

Some numbers make this concrete. A recording of 60 s has 1500 rows, so outside guided mode the window is 250 rows, or 10 s. Take a start at recording time 6 with score 0.8, a follow that stops at 30 without reaching the recording's end, and an end at 55 with score 0.7. Both versions find 55 greater than 50, so the end is far. If `takeNewCue` holds, the end stays and `alternateEndClip` is 25. If it does not and there is no end hint, the end's recording window becomes 20 to 30 and the alternate is 55. With the end at 45 instead, neither version changes the result at this stage.

For the inferred joins I write a single function with an `isStart` argument and use the end's spelling for both. That is safe because the start's centre is exactly `kInferredInset`, 2.0, so centre minus inset is exactly 0.0 and centre plus inset is 4.0, the same as twice the inset. These values are exact in binary floating point, so the windows agree bit for bit and not just approximately.

As an example, take a guided search with a 40 s recording, a mix of 600 s, no start hint, a start scored 0.3, and an end at recording time 30 and mix time 130 with speed 1.0 and score 0.8. The present code puts the start at recording time 2 and mix time 102, with windows 0 to 4 and 100 to 104. The shared function evaluates 130 + (2 − 30) × 1.0 and gets the same 102, and the same four window bounds. The end differs only in its centre, the recording's duration minus the inset.

The public functions keep their signatures. `searchAnchor` is also called by the code that follows a recording, with the plain rows and its own params, and it still wraps the single recording in a one-element array. `JoinSearch` holds a reference to the params and a span over that array, so it must not outlive the call that builds it. It is only built on the stack of `searchAnchor` and the phased `findTransitionAnchors` and handed down by const reference, which satisfies that.

The final check stays where it is, after all the stages, because it judges whatever joins they leave. It still lets an inferred join pass without a score, rejects joins out of order and chooses between the guided and the normal message. It reads `start` and `end` as references into the result, so only the unused tail needs to ask the search for the recording's duration. The break findings are copied from a follow in two stages, and a small helper now does that for both.

No outcome changes, so tests that pin joins and thrown errors should hold without modification. If I were to sharpen coverage, I would pin three spots where a slip in this restructuring would show. The first is a wide search whose follow finds nothing and must not fall through to the forward follow. The second is a found end that is not far and must keep its place. The third is a pair of guided cases, one with the start missing and one with the end missing, that check all four window bounds.

@@ -51,6 +51,30 @@
     return std::min(recordingRows / 4, guided ? kGuidedAnchorRows : kAnchorRows);
 }
 
+// What every step of the search for both joins works on: the mix, the recording's phases (the
+// first the plain rows) and the request, with the sizes and score bars that follow from them.
+struct JoinSearch {
+    FeatureRows mix;
+    std::span<const FeatureRows> phases;
+    const MatchParams& params;
+
+    FeatureRows recording() const { return phases.front(); }
+    int32_t clipRows() const {
+        return static_cast<int32_t>(std::min<size_t>(recording().size(), INT32_MAX));
+    }
+    // The anchor window in recording rows, and the same in seconds.
+    int32_t rows() const { return anchorRows(clipRows(), params.flexible); }
+    double window() const { return rows() / kRowsPerSecond; }
+    // The score a found join must reach, and the lower one that keeps a follow going.
+    double accept() const { return params.flexible ? kGuidedAcceptScore : kAcceptScore; }
+    double low() const { return accept() - kLowThresholdBelowAccept; }
+    double mixDuration() const { return static_cast<double>(mix.size()) / kRowsPerSecond; }
+    double clipDuration() const { return static_cast<double>(recording().size()) / kRowsPerSecond; }
+    FollowResult follow(const MatchEnd& anchor) const {
+        return followRecording(mix, recording(), anchor, rows(), low(), accept());
+    }
+};
+
 MatchEnd endFromWindows(double mixStart, double mixEnd, double clipStart, double clipEnd,
                         double score, double speed) {
     MatchEnd e;
@@ -69,17 +93,19 @@
 }
 
 // A start window of the anchor length at the beginning of a followed stretch.
-MatchEnd startAtFollow(const FollowResult& f, double w, double mixDuration, double clipDuration) {
+MatchEnd startAtFollow(const JoinSearch& joins, const FollowResult& f) {
+    const double w = joins.window();
     const double k = std::max(f.mixStart, 0.0);
     const double h = std::max(f.clipStart, 0.0);
-    return endFromWindows(k, std::min(k + w * f.startSpeed, mixDuration), h,
-                          std::min(h + w, clipDuration), f.startScore, f.startSpeed);
+    return endFromWindows(k, std::min(k + w * f.startSpeed, joins.mixDuration()), h,
+                          std::min(h + w, joins.clipDuration()), f.startScore, f.startSpeed);
 }
 
 // An end window of the anchor length at the end of a followed stretch.
-MatchEnd endAtFollow(const FollowResult& f, double w, double mixDuration, double clipDuration) {
-    const double m = std::min(mixDuration, f.mixEnd);
-    const double o = std::min(clipDuration, f.clipEnd);
+MatchEnd endAtFollow(const JoinSearch& joins, const FollowResult& f) {
+    const double w = joins.window();
+    const double m = std::min(joins.mixDuration(), f.mixEnd);
+    const double o = std::min(joins.clipDuration(), f.clipEnd);
     return endFromWindows(std::max(m - w * f.endSpeed, 0.0), m, std::max(o - w, 0.0), o, f.endScore,
                           f.endSpeed);
 }
@@ -106,18 +132,18 @@
 
 namespace {
 
-MatchEnd searchAnchorPhased(FeatureRows mix, std::span<const FeatureRows> phases, int which,
-                            const MatchParams& params, const JoinLine* line) {
-    const FeatureRows recording = phases.front();
-    const int32_t nc = static_cast<int32_t>(std::min<size_t>(recording.size(), INT32_MAX));
-    const int32_t L = anchorRows(nc, params.flexible);
-    if (nc < kMinRecordingRows || static_cast<int64_t>(mix.size()) < 2 * static_cast<int64_t>(L))
+MatchEnd searchAnchorPhased(const JoinSearch& joins, int which, const JoinLine* line) {
+    const MatchParams& params = joins.params;
+    const int32_t nc = joins.clipRows();
+    const int32_t L = joins.rows();
+    if (nc < kMinRecordingRows ||
+        static_cast<int64_t>(joins.mix.size()) < 2 * static_cast<int64_t>(L))
         throw std::runtime_error(kTooShort);
 
     const bool isStart = which == 0;
     const double clipHint = isStart ? params.startClipHint : params.endClipHint;
-    const AnchorSearch search{
-        mix, phases, params, line, isStart, L, isStart ? params.startHint : params.endHint};
+    const AnchorSearch search{joins.mix, joins.phases, params, line, isStart, L,
+                              isStart ? params.startHint : params.endHint};
     const ClipRegion region = anchorClipRegion(nc, L, isStart, clipHint, params);
     const std::vector<int64_t> offsets = clipOffsets(region, L, given(clipHint), params);
     const std::vector<PhasedCandidate> candidates =
@@ -134,7 +160,7 @@
 MatchEnd searchAnchor(FeatureRows mix, FeatureRows recording, int which,
                       const MatchParams& params) {
     const FeatureRows one[] = {recording};
-    return searchAnchorPhased(mix, one, which, params, nullptr);
+    return searchAnchorPhased({mix, one, params}, which, nullptr);
 }
 
 namespace {
@@ -144,15 +170,15 @@
 // radius. Repeated bars elsewhere in the mix can outscore the true place of one join; when the
 // two joins disagree, each is searched again where the other one puts it, and the pair that
 // scores best together wins. The join that was moved keeps the displaced place as its runner-up.
-void resolveJoinConflict(FeatureRows mix, std::span<const FeatureRows> phases,
-                         const MatchParams& params, MatchEnd& start, MatchEnd& end) {
+void resolveJoinConflict(const JoinSearch& joins, MatchEnd& start, MatchEnd& end) {
+    const MatchParams& params = joins.params;
     if (!(start.score > 0.0 && end.score > 0.0)) return;
     const double speed = (start.speed + end.speed) / 2.0;
     const JoinLine fromStart{start.mixTime, start.clipTime, speed, params.radius};
     if (std::abs(end.mixTime - fromStart.at(end.clipTime)) <= params.radius) return;
     const JoinLine fromEnd{end.mixTime, end.clipTime, speed, params.radius};
-    MatchEnd movedEnd = searchAnchorPhased(mix, phases, 1, params, &fromStart);
-    MatchEnd movedStart = searchAnchorPhased(mix, phases, 0, params, &fromEnd);
+    MatchEnd movedEnd = searchAnchorPhased(joins, 1, &fromStart);
+    MatchEnd movedStart = searchAnchorPhased(joins, 0, &fromEnd);
     const double keepStart = start.score + movedEnd.score;
     const double keepEnd = movedStart.score + end.score;
     if (std::max(keepStart, keepEnd) <= 0.0) return;
@@ -169,8 +195,8 @@
 // phrase apart, while the other join is clear. The place the other join predicts wins such a
 // near-tie: a DJ cues the incoming track a few beats differently, not a phrase. The match stays
 // ambiguous, since the runner-up is as close as before.
-void preferPredictedPlace(FeatureRows mix, std::span<const FeatureRows> phases, int which,
-                          const MatchParams& params, const MatchEnd& other, MatchEnd& join) {
+void preferPredictedPlace(const JoinSearch& joins, int which, const MatchEnd& other,
+                          MatchEnd& join) {
     if (join.margin >= kNearTieScore || other.margin <= join.margin || other.inferred ||
         !(join.score > 0.0) || !(other.score > 0.0))
         return;
@@ -179,7 +205,7 @@
     const double off = std::abs(join.mixTime - line.at(join.clipTime));
     if (off <= kPredictedPlaceSeconds) return;
     line.radius = off / 2.0;
-    MatchEnd moved = searchAnchorPhased(mix, phases, which, params, &line);
+    MatchEnd moved = searchAnchorPhased(joins, which, &line);
     if (moved.score < join.score - kNearTieScore) return;
     moved.margin = std::min(moved.margin, moved.score - join.score);
     join = moved;
@@ -196,6 +222,84 @@
     return std::abs(end.mixTime - line.at(end.clipTime)) > kNewCueSeconds;
 }
 
+void noteBreak(MatchResult& result, const FollowResult& f) {
+    result.spansBreak = f.spansBreak;
+    result.breakMixStart = f.breakMixStart;
+    result.breakMixEnd = f.breakMixEnd;
+}
+
+// When the whole recording is searched, the stronger join is followed both ways, and each join
+// without a hint moves to its end of the followed stretch. Returns whether a join was strong
+// enough to follow, even when the follow then led nowhere.
+bool followWholeRecording(const JoinSearch& joins, MatchResult& result) {
+    const MatchParams& params = joins.params;
+    MatchEnd& start = result.start;
+    MatchEnd& end = result.end;
+    if (!params.wideClip || joins.clipRows() < kMinRecordingRows ||
+        std::max(start.score, end.score) < kStrongScore)
+        return false;
+    const FollowResult f = joins.follow(start.score >= end.score ? start : end);
+    if (!f.found || f.clipEnd - f.clipStart <= 2.0 * joins.window()) return true;
+    const bool freeStart = !given(params.startHint) && !given(params.startClipHint);
+    const bool freeEnd = !given(params.endHint) && !given(params.endClipHint);
+    if (freeStart) start = startAtFollow(joins, f);
+    if (freeEnd) end = endAtFollow(joins, f);
+    result.endFollowed = freeStart || freeEnd;
+    noteBreak(result, f);
+    if (f.alternateEnd >= 0.0) result.alternateEndClip = f.alternateEnd;
+    return true;
+}
+
+// Follows the recording from a strong start join to where it stops agreeing with the mix; an end
+// join that was not found, or that lies far beyond that place, moves there.
+void followFromStart(const JoinSearch& joins, MatchResult& result) {
+    const MatchParams& params = joins.params;
+    const MatchEnd& start = result.start;
+    MatchEnd& end = result.end;
+    const bool endFound = end.score >= joins.accept();
+    if (start.score < kStrongScore || given(params.endClipHint) ||
+        joins.clipRows() < kMinRecordingRows || (given(params.endHint) && endFound))
+        return;
+    const FollowResult f = joins.follow(start);
+    const double w = joins.window();
+    if (!f.found || f.reachedEnd || f.clipEnd <= start.clipTime + w) return;
+    const bool far = end.clipTime > f.clipEnd + 2.0 * w;
+    if (endFound && !far) return;
+    if (endFound && takeNewCue(start, end)) {
+        // The follow walked the outgoing track's alignment and stopped where the take's own
+        // blend began; its end holds no transition. The end anchor is the incoming track as the
+        // take cued it: it stays, and the follow's end is the alternate.
+        result.alternateEndClip = std::min(joins.clipDuration(), f.clipEnd) - w / 2.0;
+        return;
+    }
+    const MatchEnd candidate = endAtFollow(joins, f);
+    if (given(params.endHint) && std::abs(candidate.mixTime - params.endHint) > params.radius)
+        return;
+    if (endFound) result.alternateEndClip = end.clipTime;
+    end = candidate;
+    result.endFollowed = true;
+    noteBreak(result, f);
+}
+
+// A join placed from the `known` other one: kInferredInset inside the recording, and in the mix
+// at its hint when given, else where the known join's speed carries it.
+MatchEnd inferredJoin(const JoinSearch& joins, bool isStart, const MatchEnd& known) {
+    const double mixDuration = joins.mixDuration();
+    const double clipDuration = joins.clipDuration();
+    const double hint = isStart ? joins.params.startHint : joins.params.endHint;
+    MatchEnd e;
+    e.clipTime = isStart ? kInferredInset : clipDuration - kInferredInset;
+    e.mixTime = given(hint) ? hint : known.mixTime + (e.clipTime - known.clipTime) * known.speed;
+    e.mixTime = std::clamp(e.mixTime, 0.0, mixDuration);
+    e.speed = known.speed;
+    e.inferred = true;
+    e.clipWindowStart = std::max(e.clipTime - kInferredInset, 0.0);
+    e.clipWindowEnd = std::min(e.clipTime + kInferredInset, clipDuration);
+    e.mixWindowStart = std::max(e.mixTime - kInferredInset, 0.0);
+    e.mixWindowEnd = std::min(e.mixTime + kInferredInset, mixDuration);
+    return e;
+}
+
 } // namespace
 
 RecordingPhases recordingPhases(const PlanarChannels& recording, uint32_t sampleRate) {
@@ -218,111 +322,31 @@
 
 MatchResult findTransitionAnchors(FeatureRows mix, std::span<const FeatureRows> phases,
                                   const MatchParams& params) {
-    const FeatureRows recording = phases.front();
-    const int32_t nc = static_cast<int32_t>(std::min<size_t>(recording.size(), INT32_MAX));
+    const JoinSearch joins{mix, phases, params};
     const bool guided = params.flexible;
-    const int32_t L = anchorRows(nc, guided);
-    const double w = L / kRowsPerSecond;
-    const double accept = guided ? kGuidedAcceptScore : kAcceptScore;
-    const double low = accept - kLowThresholdBelowAccept;
-    const double mixDuration = static_cast<double>(mix.size()) / kRowsPerSecond;
-    const double clipDuration = static_cast<double>(recording.size()) / kRowsPerSecond;
+    const double accept = joins.accept();
 
     MatchResult result;
-    MatchEnd start = searchAnchorPhased(mix, phases, 0, params, nullptr);
-    MatchEnd end = searchAnchorPhased(mix, phases, 1, params, nullptr);
-    resolveJoinConflict(mix, phases, params, start, end);
-    preferPredictedPlace(mix, phases, 0, params, end, start);
-    preferPredictedPlace(mix, phases, 1, params, start, end);
-
-    bool followedWhole = false;
-    if (params.wideClip && nc >= kMinRecordingRows &&
-        std::max(start.score, end.score) >= kStrongScore) {
-        followedWhole = true;
-        const MatchEnd& anchor = start.score >= end.score ? start : end;
-        const FollowResult f = followRecording(mix, recording, anchor, L, low, accept);
-        if (f.found && f.clipEnd - f.clipStart > 2.0 * w) {
-            bool replaced = false;
-            if (!given(params.startHint) && !given(params.startClipHint)) {
-                start = startAtFollow(f, w, mixDuration, clipDuration);
-                replaced = true;
-            }
-            if (!given(params.endHint) && !given(params.endClipHint)) {
-                end = endAtFollow(f, w, mixDuration, clipDuration);
-                replaced = true;
-            }
-            result.endFollowed = replaced;
-            result.spansBreak = f.spansBreak;
-            result.breakMixStart = f.breakMixStart;
-            result.breakMixEnd = f.breakMixEnd;
-            if (f.alternateEnd >= 0.0) result.alternateEndClip = f.alternateEnd;
-        }
-    }
-
-    if (!followedWhole && start.score >= kStrongScore && !given(params.endClipHint) &&
-        nc >= kMinRecordingRows && (!given(params.endHint) || end.score < accept)) {
-        const FollowResult f = followRecording(mix, recording, start, L, low, accept);
-        if (f.found && !f.reachedEnd && f.clipEnd > start.clipTime + w) {
-            const bool far = end.clipTime > f.clipEnd + 2.0 * w;
-            if (far && end.score >= accept && takeNewCue(start, end)) {
-                // The follow walked the outgoing track's alignment and stopped where the take's
-                // own blend began; its end holds no transition. The end anchor is the incoming
-                // track as the take cued it: it stays, and the follow's end is the alternate.
-                result.alternateEndClip = std::min(clipDuration, f.clipEnd) - w / 2.0;
-            } else if (far || end.score < accept) {
-                const MatchEnd candidate = endAtFollow(f, w, mixDuration, clipDuration);
-                if (!given(params.endHint) ||
-                    std::abs(candidate.mixTime - params.endHint) <= params.radius) {
-                    if (end.score >= accept && far) result.alternateEndClip = end.clipTime;
-                    end = candidate;
-                    result.endFollowed = true;
-                    result.spansBreak = f.spansBreak;
-                    result.breakMixStart = f.breakMixStart;
-                    result.breakMixEnd = f.breakMixEnd;
-                }
-            }
-        }
-    }
-
-    if (guided) {
-        if (start.score < accept && end.score >= kStrongScore) {
-            MatchEnd s;
-            s.clipTime = kInferredInset;
-            s.mixTime = given(params.startHint)
-                            ? params.startHint
-                            : end.mixTime + (kInferredInset - end.clipTime) * end.speed;
-            s.mixTime = std::clamp(s.mixTime, 0.0, mixDuration);
-            s.speed = end.speed;
-            s.inferred = true;
-            s.clipWindowStart = 0.0;
-            s.clipWindowEnd = std::min(clipDuration, 2.0 * kInferredInset);
-            s.mixWindowStart = std::max(s.mixTime - kInferredInset, 0.0);
-            s.mixWindowEnd = std::min(s.mixTime + kInferredInset, mixDuration);
-            start = s;
-        } else if (start.score >= kStrongScore && end.score < accept) {
-            MatchEnd e;
-            e.clipTime = clipDuration - kInferredInset;
-            e.mixTime = given(params.endHint)
-                            ? params.endHint
-                            : start.mixTime + (e.clipTime - start.clipTime) * start.speed;
-            e.mixTime = std::clamp(e.mixTime, 0.0, mixDuration);
-            e.speed = start.speed;
-            e.inferred = true;
-            e.clipWindowStart = std::max(e.clipTime - kInferredInset, 0.0);
-            e.clipWindowEnd = std::min(e.clipTime + kInferredInset, clipDuration);
-            e.mixWindowStart = std::max(e.mixTime - kInferredInset, 0.0);
-            e.mixWindowEnd = std::min(e.mixTime + kInferredInset, mixDuration);
-            end = e;
-        }
-    }
+    MatchEnd& start = result.start;
+    MatchEnd& end = result.end;
+    start = searchAnchorPhased(joins, 0, nullptr);
+    end = searchAnchorPhased(joins, 1, nullptr);
+    resolveJoinConflict(joins, start, end);
+    preferPredictedPlace(joins, 0, end, start);
+    preferPredictedPlace(joins, 1, start, end);
+
+    if (!followWholeRecording(joins, result)) followFromStart(joins, result);
+
+    if (guided && start.score < accept && end.score >= kStrongScore)
+        start = inferredJoin(joins, true, end);
+    else if (guided && start.score >= kStrongScore && end.score < accept)
+        end = inferredJoin(joins, false, start);
 
     if ((!start.inferred && start.score < accept) || (!end.inferred && end.score < accept) ||
         end.mixTime <= start.mixTime || end.clipTime <= start.clipTime)
         throw std::runtime_error(guided ? kGuidedNotFound : kNotFound);
 
-    result.start = start;
-    result.end = end;
-    result.clipTailUnused = std::max(clipDuration - end.clipWindowEnd, 0.0);
+    result.clipTailUnused = std::max(joins.clipDuration() - end.clipWindowEnd, 0.0);
     result.clipHeadUnused = std::max(start.clipWindowStart, 0.0);
     return result;
 }
